When a folder test is given up on, because the bound passes or the user closes the window, its worker stays stuck in the file call until the system's own timeout. We want the pending call to be asked to end then, so that abandoned threads do not linger on a dead server. Answers to callers must not change.

When the wait ends as `WaitEnd::closed` or `WaitEnd::timed_out`, `run` returns `stopped` or `no_answer` and does nothing about the worker. That is safe, because the worker owns its state, but a thread held in a call to a dead server stays there until the network layer gives up. The control folder code calls `can_enter` more than once and `forms` as well, so one launch against such a server can probably leave several of these threads behind.

Windows offers `CancelSynchronousIo` for this situation: it marks the synchronous I/O of a given thread as cancelled, and the blocked call then fails in that thread. `TerminateThread` is no alternative, since it would skip the release of the worker's `shared_ptr` and could leave a lock held. A flag in `Pending` would not help either, because a thread blocked in the kernel cannot read it. The function needs the `THREAD_TERMINATE` right, which the handle that `run` gets on creating the thread should carry.

The request is best effort. If the worker has not begun its call, has just finished, or is in a driver that does not support cancelling, the worker runs on to its end as it does today, so I ignore the result. Only the call in progress is affected, so work that makes several calls may still enter the next one. A cancelled call probably makes the test answer false, but both paths return without reading `pending->answer`, so that value is not mistaken for a real "no".

Take work that blocks in `ReadFile` on an empty pipe, with a bound of 100 ms. Today `run` returns `no_answer` and the worker stays in `ReadFile` until the pipe's other end writes or closes. With the cancellation, `run` still returns `no_answer`, but `ReadFile` fails and the worker finishes. A test should pin down both facts, and repeat them with a wait that returns `closed` once the read has begun, where the answer stays `stopped`.

@@ -34,6 +34,15 @@
     }
     (void)SetEvent(pending.done.get());
     return 0;
+}
+
+// Asks the system to end the file call that a worker given up on is held in, so that its
+// thread does not stay until a dead server's own timeout. The call then fails in the
+// worker, which frees its state and ends as always; its answer is not read any more.
+void cancel_pending_call(const unique_handle& worker) noexcept {
+    // Fails when the worker is in no such call (not begun, or just finished) or the call
+    // cannot be cancelled: the worker then runs on to its end by itself.
+    (void)CancelSynchronousIo(worker.get());
 }
 
 }  // namespace
@@ -97,10 +106,12 @@
         case WaitEnd::signalled:
             return pending->answer ? FolderAnswer::yes : FolderAnswer::no;
         case WaitEnd::closed:
+            cancel_pending_call(worker);
             return FolderAnswer::stopped;
         case WaitEnd::timed_out:
             break;
     }
+    cancel_pending_call(worker);
     return FolderAnswer::no_answer;
 }
 
